The sequencer tests cover starting a song and letting it play, but they never call the functions a program uses to control a running song: `player_move_to_order`, `player_restart_song`, `player_restart_song_in_tick` and `player_silence_song_voices`. A mistake in any of them would go unnoticed here. Please cover moving to an order from different points in the song, refusing orders beyond the song's length, restarting through both calls, silencing the song's voices while sounds play on, and what the calls do when no song is loaded. Existing checks should keep their strength.

The sequencer header declares four calls that act on a song already playing. `player_move_to_order` makes the next tick start a given order. `player_restart_song` and `player_restart_song_in_tick` start the song over. `player_silence_song_voices` stops the voices that belong to the song. The tests in this file drive the sequencer through `player_start_sequencer` and `player_tick` and use none of these four calls. That is the gap I want to close.

The gap matters because these calls change sequencer state between ticks, and a small error there is easy to miss by ear. A move that forgets the remaining ticks of the current row would start the new order a few ticks late. A silence that covers one voice too many would cut off a game's sound effect. The harness already lets me inspect every tick, so this file is the right place to pin these calls down.

For moving, I want a song whose place can be recognised from the voice table. The order-table test already builds one: row 0 of each pattern strikes a note that depends on the pattern number, and channel 3 sets the speed. I move that setup into the fixture as `mark_patterns`, which takes the pattern count and the speed. The order-table test calls it with three patterns at speed 1, so it builds the same cells as before, and its literal note 10 becomes `MARKER_NOTE`.

The move tests use speed 3 instead of 1. At speed 1 every tick is a row tick, so a move that waited for the end of the current row would look correct. At speed 3 a move can land in the middle of a row, and the test can tell whether the next tick really starts the order or merely continues the old row.

Take the case that moves after 17 ticks. The seventeenth tick is the second tick of the sixth row, so `row` is 6 and `tick_counter` is 2. After a move to order 1, which names pattern 0, the next tick must give `order_position` 2, `row` 1 and the step of note 10. After another 192 ticks, order 2 must start, with the step of note 12. Today no check would notice if any of this went wrong.

The other moves start from before the first tick, from within the order being restarted, and from the end of a whole pattern. The last one is worth having because the sequencer is then about to start order 1 by itself, and the move must win. Each case also plays through the whole pattern after the move, which catches a move that reaches the right order but leaves a wrong row count behind. The move back to order 0 shows that the same order can be started again.

An order that is not below the song's length must return -1 and change nothing. I test 2, 127 and 255 on a song of length 2. Order 2 is the exact boundary, and its table entry still names a valid pattern, so a check against the pattern instead of the length would wrongly accept it. After each refusal I compare the place in the song and the voice. Then I play on, and order 1 must start exactly when it would have started anyway.

For restarting, the strongest check I can think of is to record voice 0 for 40 ticks, restart, and require the same 40 snapshots again. Comparing private fields after the call would tie the test to how the restart stores its state. Comparing ticks tests what the listener gets. The song uses vibrato, tone portamento, a new tempo, a new speed and a pattern break into order 1, so leftovers from any of these have a chance to show up as a difference.

The header says a restart keeps both master volumes and the installed tick handler, while tempo and speed go back to their starting values. I therefore set the music volume to 128 before the first pass. The first note has sample volume 64, which gives a voice volume of 32, and it must give 32 again after the restart. A restart that put the master volume back to 255 would give 63. The sound volume 77 and a handler of the test's own are checked directly, along with tempo 125 and 444 samples per tick.

Both restart calls run the same test as parameters. They promise the same result and differ only in who may call them, so two copies of the body would only invite them to drift apart. The test calls `player_restart_song_in_tick` and `player_move_to_order` directly from the test body. No clock runs during these tests, so nothing can interrupt them between ticks.

Silencing needs care about what counts as silent. I do not want to demand null pointers, because the header only says that the voices play nothing. The voice table's own description gives the rule: a voice plays while its position is below its end, or wraps to a place below it. `voice_plays` states that rule, and the song voices must fail it from the silence until their next note.

The silence test runs with 4, 6 and 8 channels, because the boundary between song voices and sound voices moves with the channel count. Every voice above the song's channels, up to `VOICE_COUNT_MAX`, plays a sound that must stay untouched. In row 1, channel 0 has an instrument without a note and must stay silent, while the last channel strikes a note and must sound again at volume 31. The eight-channel setup already written out in the voice 7 test becomes the fixture helper `use_channels`.

Without a song, the two restarts and the move must return -1. The existing test for that start already marks `samples_per_tick` with 1234 and expects the empty tick handler, so I check both again after the refused calls. The channel count there is 0, so silencing the song's voices must not touch a sound. I play that sound on voice 1, because the check that follows expects voice 0 to stay empty after a stray tick.

I leave two things out on purpose. The header does not say outright what a restart does to sounds on the voices above the song, so I do not assert it. ProTracker mode drops its pattern delays and loops on a move, but these tests play the default mode, and that behaviour belongs with tests that start a song in the other mode. All the new expectations rest on the headers' stated behaviour or on results that the existing tests already establish.

@@ -1,5 +1,6 @@
 // The tick sequencer, driven tick by tick: the place in the song, row reading, notes and
-// instruments, and what ends up in the voice table.
+// instruments, what ends up in the voice table, and the calls that move, restart or silence the
+// song while it plays.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,7 +25,16 @@
 // 64 under the master volume 255.
 constexpr uint32_t FULL = 63;
 
+// Row 0 of pattern p strikes note MARKER_NOTE + p in the songs of mark_patterns.
+constexpr int MARKER_NOTE = 10;
+
 uint32_t step_of_note(int note) { return StepTable[NotePeriodTable[note]]; }
+
+// Whether the mixer has bytes left to play: the position, or where it wraps to, is below the end.
+bool voice_plays(int voice) {
+    const int8_t *end = voice_table.voice_end[voice];
+    return voice_table.voice_position[voice] < end || voice_table.voice_loop[voice] < end;
+}
 
 class Sequencer : public SequencerTest {
 protected:
@@ -34,6 +44,34 @@
         mod.samples[1] = test_sample(128, 32, 32, 64, 1);  // 2: loops over bytes 32 .. 95
         mod.samples[2] = test_sample(0, 50);             // 3: empty, its volume is not taken
         mod.add_pattern();
+    }
+
+    // Makes `mod` a song of 4, 6 or 8 channels with one empty pattern.
+    void use_channels(int channels) {
+        mod.channels = channels;
+        mod.tag = channels == 4 ? "M.K." : std::to_string(channels) + "CHN";
+        mod.patterns.clear();
+        mod.add_pattern();
+    }
+
+    // Patterns 0 .. count - 1, each with its marker note and the speed in row 0.
+    void mark_patterns(int count, int speed) {
+        for (int p = 0; p < count; ++p) {
+            if (p > 0) mod.add_pattern();
+            mod.cell(p, 0, 0) = mod_note(MARKER_NOTE + p, 1);
+            mod.cell(p, 0, 3) = mod_effect(0xF, speed);
+        }
+    }
+
+    // The tick just played was the first of `order`, in a song of mark_patterns.
+    void expect_order_started(int order) {
+        const int pattern = mod.orders[order];
+        EXPECT_EQ(player_state.order_position, order + 1);
+        EXPECT_EQ(player_state.row, 1);
+        EXPECT_EQ(player_state.tick_counter, player_state.speed);
+        EXPECT_EQ(player_state.row_pointer, song->patterns[pattern] + 4);
+        EXPECT_EQ(voice_snapshot(0),
+                  sample_voice(song.get(), 1, step_of_note(MARKER_NOTE + pattern), FULL));
     }
 };
 
@@ -71,6 +109,17 @@
     EXPECT_EQ(StepTable[0], step_numerator(11111)) << "built for the rate the card plays for 11025";
     EXPECT_EQ(output_state.tick_handler, &empty_tick_handler);
     EXPECT_EQ(output_state.samples_per_tick, 1234);
+    // There is no song to restart or move, and no voice that belongs to one.
+    EXPECT_EQ(player_restart_song(), -1);
+    EXPECT_EQ(player_restart_song_in_tick(), -1);
+    EXPECT_EQ(player_move_to_order(0), -1);
+    EXPECT_EQ(output_state.tick_handler, &empty_tick_handler);
+    EXPECT_EQ(output_state.samples_per_tick, 1234);
+    std::vector<int8_t> data(100, 1);
+    const Sound sound{214, 64, 100, data.data()};
+    voice_play(1, &sound);
+    player_silence_song_voices();
+    EXPECT_TRUE(voice_plays(1));
     // A stray tick without a song reads nothing and writes nothing.
     player_tick();
     EXPECT_EQ(voice_snapshot(0), VoiceSnapshot{});
@@ -141,11 +190,7 @@
     const OrderCase &c = GetParam();
     mod.song_length = c.song_length;
     std::copy(c.orders.begin(), c.orders.end(), mod.orders.begin());
-    for (int p = 0; p < 3; ++p) {
-        if (p > 0) mod.add_pattern();
-        mod.cell(p, 0, 0) = mod_note(10 + p, 1);
-        mod.cell(p, 0, 3) = mod_effect(0xF, 1);
-    }
+    mark_patterns(3, 1);
     start();
 
     for (size_t start_index = 0; start_index < c.patterns_played.size(); ++start_index) {
@@ -154,7 +199,7 @@
         const int pattern = c.patterns_played[start_index];
         EXPECT_EQ(player_state.row_pointer, song->patterns[pattern] + 4);
         EXPECT_EQ(player_state.order_position, c.order_positions[start_index]);
-        EXPECT_EQ(voice_table.voice_step[0], step_of_note(10 + pattern));
+        EXPECT_EQ(voice_table.voice_step[0], step_of_note(MARKER_NOTE + pattern));
         ticks(63);
         EXPECT_EQ(player_state.row, 64);
     }
@@ -166,6 +211,55 @@
                       OrderCase{"OrdersBeyondTheLengthAreNotPlayed", 2, {0, 2, 1}, {0, 2, 0, 2}, {1, 2, 1, 2}},
                       OrderCase{"LengthZeroRepeatsOrderZero", 0, {1, 2, 0}, {1, 1, 1}, {1, 1, 1}}),
     [](const testing::TestParamInfo<OrderCase> &param_info) { return std::string(param_info.param.name); });
+
+struct MoveCase {
+    const char *name;
+    int ticks_before;
+    int order;
+};
+
+class SequencerMove : public Sequencer, public ::testing::WithParamInterface<MoveCase> {};
+
+// Orders 1, 0, 2 at speed 3, so that a move can come in the middle of a row.
+TEST_P(SequencerMove, NextTickStartsTheOrderAndTheSongGoesOnFromIt) {
+    const MoveCase &c = GetParam();
+    mod.song_length = 3;
+    mod.orders[0] = 1;
+    mod.orders[2] = 2;
+    mark_patterns(3, 3);
+    start();
+    ticks(c.ticks_before);
+    EXPECT_EQ(player_move_to_order((uint8_t)c.order), 0);
+    player_tick();
+    expect_order_started(c.order);
+    ticks(64 * 3);
+    expect_order_started((c.order + 1) % 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SequencerMove,
+    ::testing::Values(MoveCase{"BeforeTheFirstTick", 0, 2}, MoveCase{"InsideARow", 17, 1},
+                      MoveCase{"BackToTheOrderPlaying", 100, 0}, MoveCase{"AfterAWholePattern", 192, 2}),
+    [](const testing::TestParamInfo<MoveCase> &param_info) { return std::string(param_info.param.name); });
+
+TEST_F(Sequencer, MoveToAnOrderBeyondTheLengthChangesNothing) {
+    mod.song_length = 2;
+    mod.orders[1] = 1;
+    mark_patterns(2, 3);
+    start();
+    ticks(2);
+    const VoiceSnapshot before = voice_snapshot(0);
+    for (int order : {2, 127, 255}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        EXPECT_EQ(player_move_to_order((uint8_t)order), -1);
+        EXPECT_EQ(player_state.order_position, 1);
+        EXPECT_EQ(player_state.row, 1);
+        EXPECT_EQ(player_state.tick_counter, 2);
+        EXPECT_EQ(voice_snapshot(0), before);
+    }
+    ticks(64 * 3 - 1);
+    expect_order_started(1);
+}
 
 TEST_F(Sequencer, NoteWithTonePortamentoIsOnlyStored) {
     mod.cell(0, 0, 0) = mod_note(37, 1);
@@ -249,10 +343,7 @@
 
 // With eight channels voice 7 is a song channel: a sound put there lasts until channel 7 writes.
 TEST_F(Sequencer, EightChannelSongTakesVoiceSevenBack) {
-    mod.channels = 8;
-    mod.tag = "8CHN";
-    mod.patterns.clear();
-    mod.add_pattern();
+    use_channels(8);
     mod.cell(0, 1, 7) = ModCell{0, 2, 0, 0};        // instrument only: volume
     mod.cell(0, 2, 7) = mod_effect(0x2, 8);         // portamento down: pitch at other ticks
     mod.cell(0, 3, 7) = mod_note(37, 0);            // a note: the sample replaces the sound
@@ -284,6 +375,37 @@
     player_tick();  // row 3: the note restarts instrument 2
     EXPECT_EQ(voice_snapshot(7), sample_voice(song.get(), 2, step_of_note(37), 31));
 }
+
+class SequencerSilence : public Sequencer, public ::testing::WithParamInterface<int> {};
+
+// Every song channel plays a note and every voice above them a sound when the song is silenced.
+TEST_P(SequencerSilence, SongVoicesStopUntilTheirNextNotesAndSoundsGoOn) {
+    const int channels = GetParam();
+    use_channels(channels);
+    for (int channel = 0; channel < channels; ++channel) mod.cell(0, 0, channel) = mod_note(37, 1);
+    mod.cell(0, 1, 0) = ModCell{0, 2, 0, 0};         // instrument only: no note, no sound
+    mod.cell(0, 1, channels - 1) = mod_note(49, 2);
+    start();
+    player_tick();
+    std::vector<int8_t> data(1000, 1);
+    const Sound sound{214, 64, 1000, data.data()};
+    const VoiceSnapshot playing{StepTable[214], FULL, data.data(), data.data() + 1000, data.data() + 1000};
+    for (int v = channels; v < VOICE_COUNT_MAX; ++v) voice_play(v, &sound);
+    for (int v = 0; v < channels; ++v) ASSERT_TRUE(voice_plays(v)) << "voice " << v;
+
+    player_silence_song_voices();
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        for (int v = 0; v < channels; ++v) EXPECT_FALSE(voice_plays(v)) << "voice " << v;
+        player_tick();
+    }
+    // Row 1 has been read: only the last channel had a note.
+    for (int v = 0; v < channels - 1; ++v) EXPECT_FALSE(voice_plays(v)) << "voice " << v;
+    EXPECT_EQ(voice_snapshot(channels - 1), sample_voice(song.get(), 2, step_of_note(49), 31));
+    for (int v = channels; v < VOICE_COUNT_MAX; ++v) EXPECT_EQ(voice_snapshot(v), playing) << "voice " << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SequencerSilence, ::testing::Values(4, 6, 8));
 
 // With four channels the sequencer never touches voices 4 .. 7, however busy the song is.
 TEST_F(Sequencer, FourChannelSongLeavesTheSoundVoicesAlone) {
@@ -305,6 +427,51 @@
         }
     }
 }
+
+class SequencerRestart : public Sequencer, public ::testing::WithParamInterface<int32_t (*)(void)> {};
+
+// The song changes pitch, tempo and speed and goes on to order 1 before it is started over.
+TEST_P(SequencerRestart, SongPlaysTheSameTicksAgainAtTheSameMasterVolumes) {
+    mod.song_length = 2;
+    mod.orders[1] = 1;
+    mod.add_pattern();
+    mod.cell(0, 0, 0) = mod_note(37, 1, 0x4, 0x37);
+    mod.cell(0, 1, 0) = mod_effect(0x4, 0);
+    mod.cell(0, 2, 0) = mod_note(49, 2, 0x3, 0x10);
+    mod.cell(0, 3, 0) = mod_effect(0xF, 0x40);
+    mod.cell(0, 4, 0) = mod_effect(0xF, 3);
+    mod.cell(0, 5, 0) = mod_effect(0xD, 0);
+    mod.cell(1, 0, 0) = mod_note(40, 1);
+    start();
+    const TickHandler own_handler = [] { player_tick(); };
+    set_tick_handler(own_handler);
+    player_state.music_volume = 128;
+    player_state.sound_volume = 77;
+    std::vector<VoiceSnapshot> first_pass;
+    for (int tick = 0; tick < 40; ++tick) {
+        player_tick();
+        first_pass.push_back(voice_snapshot(0));
+    }
+    ASSERT_EQ(first_pass[0].volume, 32u);  // 64 * 128 >> 8
+    ASSERT_EQ(player_state.order_position, 2);
+    ASSERT_EQ(player_state.tempo, 64);
+
+    EXPECT_EQ(GetParam()(), 0);
+    EXPECT_FALSE(voice_plays(0));
+    EXPECT_EQ(player_state.speed, 6);
+    EXPECT_EQ(player_state.tempo, 125);
+    EXPECT_EQ(output_state.samples_per_tick, 444);
+    EXPECT_EQ(player_state.music_volume, 128);
+    EXPECT_EQ(player_state.sound_volume, 77);
+    EXPECT_EQ(output_state.tick_handler, own_handler);
+    for (int tick = 0; tick < 40; ++tick) {
+        player_tick();
+        EXPECT_EQ(voice_snapshot(0), first_pass[tick]) << "tick " << tick + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SequencerRestart,
+                         ::testing::Values(&player_restart_song, &player_restart_song_in_tick));
 
 TEST_F(Sequencer, RestartClearsEveryChannel) {
     for (int row = 0; row < 8; ++row) mod.cell(0, row, 1) = mod_note(30 + row, 2, 0x4, 0x37);
